Several actor tests sample a rule at too few points, so a wrong rule that agrees at those points would pass. The height fade test reads one partial height, five motion names go unchecked, scaling is never tried with a single unit factor, and two live scale factors never meet. Replacing one partial alpha with another is untested, and so is the ageing of a residuum. Please cover these in-between cases, including that an aged-out residuum makes room for a new one. The current checks should stay, and the program itself should not change.

The tests here compare actors with worked numbers, and most of those numbers sit at the start or the end of a rule. That catches a missing rule, but not one that is right at the sampled points and wrong between them. The six places I have in mind share this weakness, so I treat them as one piece of work: add the states between those already checked, and expect only values that follow from the existing checks or from the declared behaviour of the functions called.

The height fade is the clearest case. The test reads 0.5 at height 20 and then goes to height 35, where the fade is 0. A function that returned a fixed 0.5 for every height strictly between 10 and 30 would satisfy both. The rule is (30 - y) / 20 inside that range, so height 12.5 must give 17.5 / 20 = 0.875, and height 27.5 must give 2.5 / 20 = 0.125. With the fixed 0.5, the present assertions at 20 and 35 pass, while a check at 12.5 fails.

I go through five heights in one loop: 12.5, 15, 25, 27.5 and then 15 again. The last one matters because the actor comes down from 27.5, so a fade that could only sink would stay at 0.125 instead of returning to 0.75. All the expected fades are exact binary fractions, so the comparison does not depend on how the division rounds. I check the handle's value and the drawn opacity together, as the existing lines do for height 20.

The motion name table skips kinds 2, 4, 5, 6 and 7. The declaration of actor_motion_name gives their names as HUNGRY, DAMAGE, DEAD, READY and CHARGE. If READY and CHARGE were swapped, the present table would not notice, because it jumps from kind 3 to kind 8. Extending the same table is better than a second loop, since the loop below it already compares each kind with its name and prints the kind on failure.

The comment above that table says that the kinds sit on the edges of the ranges, which stops being true once the single kinds are listed. I reword it so that it explains why DAMAGE appears both at kind 4 and across 9 to 108. The remarks on kinds 0 and 110 and on the largest 32-bit value stay valid. I make no claim that kind 4 shares an entry with kinds 9 to 108, because the declaration promises the name and says nothing about the address.

For make_scaling, the tests ask for (1, 1), which must return the shared identity, and for (2, 3), which must not look like it. The declaration reserves sharing for the case where both factors are 1. A condition written with "or" instead of "and" would still return the identity for (1, 1) and a proper matrix for (2, 3), yet it would lose the scale for (2, 1) and for (1, 3). I therefore try both mixed pairs and check the pointer as well as the three diagonal elements. One mixed pair alone would leave the mistake open on the other axis.

The scale factor check adds a single factor of 2 to a height of 3, reads 6 and drops the factor again. With one factor there is no way to tell a product from a rule in which the latest factor wins. With factors 2 and 1.5 held together, the product gives 3 x 2 x 1.5 = 9, whereas the latest factor alone would give 4.5. I then release the older handle and call update_scale, which must give 3 x 1.5 = 4.5 and leave one entry in scale_factors. That also shows that removing an expired entry does not take a live neighbour with it.

In the appearance test, a change with the same kind and size goes from alpha 1 to 0.5 and then back to 1. Moving from one partial alpha to another is a different step, because a handle already exists when the new value arrives. I put a change to 0.25 in between and expect the same puppet, a handle that is still present and the value 0.25. If the handle were created only when none existed, it would keep 0.5 and the check would fail. I compare the handle and not the drawn opacity, because other handles on the same puppet may contribute to the opacity.

The destruction test ends once the second actor has left the first residuum in place. The core declares that a record starts with 0 turns, that age_residues adds one turn to each record, and that a record reaching 3 turns is erased. The test is a natural place to follow that to its end, since the record is already there. I expect turns to be 0 after the second actor is gone, then 1 and 2 while the record is still present, and no record after the third call. Checking both surviving turns pins the limit from below, which a single check after three calls would not do.

The reason for keeping the first record also has a counterpart: once that record has gone, the next destroyed actor of the unit should leave its own. I make a third actor with the same changed cell as the second, note its base x before releasing it, and expect the new residuum to carry that value. I also require it to differ from the old base x, since otherwise the comparison could not tell the two records apart. The actor is again made without the fixture's make, so that releasing the local pointer destroys it. The informer reference taken earlier in the test must not be used after the erasure, and my checks look the record up anew each time.

I considered separate tests for each of these. They would repeat the same setup, and the residuum part in particular needs the state that the existing test has just built. Keeping each case beside the check it completes also makes it plain which rule it sharpens. Every existing assertion stays, and no header has to change, because the calls and members I use are already declared there. What still has to be confirmed is that ageing works on the test stage, which probably has no battle behind its core; the declaration names no such need.

@@ -182,6 +182,15 @@
   EXPECT_DOUBLE_EQ(*actor->height_fade, 0.5);
   EXPECT_FLOAT_EQ(opacity(*actor), 0.5f);
   EXPECT_FLOAT_EQ(actor->puppet->impl->position[1], 20.0f);
+  // More heights on the slope. The last one comes down again from 27.5, so the fade has to rise as
+  // well as sink.
+  const std::pair<float, double> slope[] = {{12.5f, 0.875}, {15.0f, 0.75}, {25.0f, 0.25}, {27.5f, 0.125}, {15.0f, 0.75}};
+  for (const auto& [y, fade_at] : slope) {
+    actor->set_base_position(D3DXVECTOR3(base.x, y, base.z));
+    ASSERT_TRUE(actor->height_fade) << y;
+    EXPECT_DOUBLE_EQ(*actor->height_fade, fade_at) << y;
+    EXPECT_FLOAT_EQ(opacity(*actor), static_cast<float>(fade_at)) << y;
+  }
   actor->set_base_position(D3DXVECTOR3(base.x, 35.0f, base.z));
   EXPECT_DOUBLE_EQ(*actor->height_fade, 0.0);
   // A weak pointer shows whether the handle is really freed. At height 10 the actor must drop it,
@@ -201,12 +210,13 @@
 
 TEST(ActorHelpers, MotionNamesScalingAndRoomLookup) {
   namespace vi = varune::Interface;
-  // The kinds sit on the edges of the ranges: DAMAGE covers 9 to 108, RUN is 109, and 0 and 110
-  // give an empty name. The largest 32-bit value checks that a kind far beyond the table does not
-  // index past it.
-  const std::pair<std::uint32_t, const char*> names[] = {{0, ""},        {1, "STAND"},  {3, "FREEZE"}, {8, "CAST"},
-                                                         {9, "DAMAGE"},  {50, "DAMAGE"}, {108, "DAMAGE"},
-                                                         {109, "RUN"},   {110, ""},      {0xFFFFFFFFu, ""}};
+  // Kinds 1 to 8 are single kinds, and DAMAGE stands twice: alone at 4 and for the range 9 to 108,
+  // which is checked at its edges and inside. RUN is 109, and 0 and 110 give an empty name. The
+  // largest 32-bit value checks that a kind far beyond the table does not index past it.
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {0, ""},       {1, "STAND"},  {2, "HUNGRY"},      {3, "FREEZE"},  {4, "DAMAGE"},
+      {5, "DEAD"},   {6, "READY"},  {7, "CHARGE"},      {8, "CAST"},    {9, "DAMAGE"},
+      {50, "DAMAGE"}, {108, "DAMAGE"}, {109, "RUN"},    {110, ""},      {0xFFFFFFFFu, ""}};
   for (const auto& [kind, name] : names) EXPECT_EQ(vi::actor_motion_name(kind).str(), name) << kind;
   EXPECT_EQ(&vi::actor_motion_name(50), &vi::actor_motion_name(10)) << "one shared entry";
   // Unit scaling hands back the shared identity matrix, so the pointers are compared and not the
@@ -216,6 +226,16 @@
   EXPECT_FLOAT_EQ(m->_11, 2.0f);
   EXPECT_FLOAT_EQ(m->_22, 3.0f);
   EXPECT_FLOAT_EQ(m->_33, 1.0f);
+  // The identity is shared only when both factors are 1, so one unit factor on either axis must
+  // still give a matrix of its own.
+  const std::pair<float, float> mixed[] = {{2.0f, 1.0f}, {1.0f, 3.0f}};
+  for (const auto& [sx, sy] : mixed) {
+    auto one_axis = vi::make_scaling(sx, sy);
+    EXPECT_NE(one_axis.get(), identity_matrix_ptr().get()) << sx << " x " << sy;
+    EXPECT_FLOAT_EQ(one_axis->_11, sx);
+    EXPECT_FLOAT_EQ(one_axis->_22, sy);
+    EXPECT_FLOAT_EQ(one_axis->_33, 1.0f);
+  }
 }
 
 TEST_F(ActorStage, GridLookupAndHeight) {
@@ -244,6 +264,15 @@
   tall->update_scale();
   EXPECT_FLOAT_EQ(tall->height(), 3.0f);
   EXPECT_TRUE(tall->scale_factors.empty());
+  // Two live factors multiply: 3 x 2 x 1.5 = 9. Dropping the older one leaves 3 x 1.5 = 4.5 and
+  // must not take the live entry with it.
+  auto older = tall->add_scale_factor(2.0f);
+  auto newer = tall->add_scale_factor(1.5f);
+  EXPECT_FLOAT_EQ(tall->height(), 9.0f);
+  older.reset();
+  tall->update_scale();
+  EXPECT_FLOAT_EQ(tall->height(), 4.5f);
+  EXPECT_EQ(tall->scale_factors.size(), 1u);
 }
 
 TEST_F(ActorStage, ChangeAppearanceMovesTheLookToTheNewPuppet) {
@@ -297,6 +326,11 @@
   EXPECT_EQ(actor->puppet->impl, kept);
   ASSERT_TRUE(actor->initial_alpha);
   EXPECT_DOUBLE_EQ(*actor->initial_alpha, 0.5);
+  // From one partial alpha to another: a handle is there already and must take the new value.
+  actor->change_appearance(10, 2.0f, 0.25f, 0);
+  EXPECT_EQ(actor->puppet->impl, kept);
+  ASSERT_TRUE(actor->initial_alpha);
+  EXPECT_DOUBLE_EQ(*actor->initial_alpha, 0.25);
   actor->change_appearance(10, 2.0f, 1.0f, 0);
   EXPECT_FALSE(actor->initial_alpha);
 }
@@ -370,6 +404,25 @@
   auto second = vi::make_actor(again, vi::placement_of(stage->core(), again));
   second.reset();
   EXPECT_EQ(stage->core().residua->at(r.unit).base().x, base.x);
+
+  // The residuum starts at 0 turns, outlives two of them and is erased at the third. The informer
+  // reference above is dead from then on.
+  EXPECT_EQ(stage->core().residua->at(r.unit).turns, 0);
+  for (std::int32_t turn = 1; turn <= 2; ++turn) {
+    stage->core().age_residues();
+    ASSERT_EQ(stage->core().residua->count(r.unit), 1u) << turn;
+    EXPECT_EQ(stage->core().residua->at(r.unit).turns, turn);
+  }
+  stage->core().age_residues();
+  EXPECT_EQ(stage->core().residua->count(r.unit), 0u);
+
+  // With the first residuum gone, the next actor of the unit leaves its own.
+  auto third = vi::make_actor(again, vi::placement_of(stage->core(), again));
+  const float third_x = third->base().x;
+  ASSERT_NE(third_x, base.x);
+  third.reset();
+  ASSERT_EQ(stage->core().residua->count(r.unit), 1u);
+  EXPECT_EQ(stage->core().residua->at(r.unit).base().x, third_x);
 }
 
 }  // namespace VARUNE_TEST_NS
